When the binary form fuzz target aborts because a checked data set does not survive the round trip, its output is too thin to act on. An unstable encoding is reported without saying how the two encodings differ, and a failure to encode the reloaded data set is reported as a failure to load. The output should name the failing step and show where the bytes diverge.

After the first encoding succeeds, one expression decodes the bytes with DecodeBinary, encodes the result with EncodeBinary and compares it with `encoded`, all inside a single try block. This causes two weaknesses. If the comparison fails, the only output is "encoding is not stable across a decode", with no sizes and no position. If a DataError is thrown, the handler says the set "does not load again", although EncodeBinary can throw DataError as well, when a table exceeds the numbering or a name is too long. In that case the message blames the wrong function.

I separate the two steps, so that each has its own handler. Suppose the second encoding throws a DataError with the text "name too long". Today this prints "a checked data set does not load again: name too long", which sends the reader to the decoder. With the steps separated it prints "a checked data set does not encode after loading again: name too long". An error from DecodeBinary keeps its present wording, because there it is correct. Each of these failures still ends in std::abort, so the fuzzer records the same inputs as crashes.

For the mismatch I print both sizes and the first differing byte. A plain search from byte 0 would be misleading, though. The format puts an 8-byte magic and a 4-byte version before the size word, so that word occupies bytes 12 to 15. It differs whenever the two sizes differ, and the search would then usually stop there and say nothing beyond the sizes. I therefore skip those four bytes. The version word and the counts are still compared, because a difference there is informative: it points to a changed version or to a particular table.

Take a first encoding of 200 bytes and a second of 198 that agree up to byte 59 except in the size word, and then hold 0x05 and 0x03 at byte 60. Today the output is just the "not stable" line. With the change, that line is followed by the two sizes and by "first difference at byte 60: 0x05, then 0x03". The search stops at the end of the shorter encoding, so it reads outside neither vector. If it finds nothing up to that point, the output says so and gives the number of bytes searched, which also covers two encodings of equal size that differ in the size word alone. Printing every difference is no better, since one missing byte shifts everything after it.

The reloaded data set and its encoding now live until the function returns, so they also occupy memory during ProbeSearches. That is probably harmless at the input sizes a fuzzer uses, and it keeps the steps readable in sequence. A sound data set passes through the same decode, encode and comparison as before and prints nothing. A test of the new output would need an encoder or decoder that is deliberately broken. It should pin down that a size mismatch is not reported at byte 12, and that a failing second encoding is not described as a failed load.

@@ -29,6 +29,25 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Prints where two encodings of one data set part. The size word is passed
+// over: it differs whenever the sizes do and would hide the real place.
+void PrintDifference(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  for (; at < common; ++at) {
+    const bool inSizeWord = at >= kTotalSizeAt && at < kTotalSizeAt + 4;
+    if (!inSizeWord && first[at] != second[at]) break;
+  }
+  std::fprintf(stderr, "  first encoding %zu bytes, second %zu bytes\n", first.size(),
+               second.size());
+  if (at < common) {
+    std::fprintf(stderr, "  first difference at byte %zu: 0x%02x, then 0x%02x\n", at,
+                 unsigned{first[at]}, unsigned{second[at]});
+  } else {
+    std::fprintf(stderr, "  no difference outside the size word in the first %zu bytes\n", common);
+  }
+}
+
 void LoadCheckAndSearch(std::span<const std::uint8_t> bytes) {
   Dataset d;
   try {
@@ -48,13 +67,23 @@
     std::fprintf(stderr, "a checked data set does not encode: %s\n", e.what());
     std::abort();
   }
+  Dataset again;
   try {
-    if (EncodeBinary(DecodeBinary(encoded, "again.pdx")) != encoded) {
-      std::fprintf(stderr, "encoding is not stable across a decode\n");
-      std::abort();
-    }
+    again = DecodeBinary(encoded, "again.pdx");
   } catch (const DataError& e) {
     std::fprintf(stderr, "a checked data set does not load again: %s\n", e.what());
+    std::abort();
+  }
+  std::vector<std::uint8_t> reencoded;
+  try {
+    reencoded = EncodeBinary(again);
+  } catch (const DataError& e) {
+    std::fprintf(stderr, "a checked data set does not encode after loading again: %s\n", e.what());
+    std::abort();
+  }
+  if (reencoded != encoded) {
+    std::fprintf(stderr, "encoding is not stable across a decode\n");
+    PrintDifference(encoded, reencoded);
     std::abort();
   }
   fuzz::ProbeSearches(std::move(d));
